The area and route codec tests check set rectangles only in the 2013 edition, and polygons and routes only in the 2019 edition. Refused commands are tried only under 2019. A codec that wrote the 2019 night speed or name into a 2013 polygon would pass today, although a 2013 terminal could not read that body.

Cover each of the four messages that set areas or a route in both editions, and keep it that way. Add deletes of polygons and routes by id, check the command refusals under both editions, and check that shortened 2013 bodies are refused.

The codecs take the edition as an argument to both encode and decode, and the layout of a set message depends on it. In the table of command cases, the 2019 polygon carries a night speed and a name after its vertices, and the 2019 route carries a night speed in a point and the name last. The table has no 2013 counterpart for either message, so nothing states that those fields are absent there.

The rectangles have the opposite gap. Their case is for 2013 and ends at the duration byte `05`, so no case says where the night speed and the name go in 2019. If a codec tested the edition the wrong way round for just one of these messages, the present table could miss it.

The simplest remedy is to add rows to `kCommands`. `CommandBodiesBothWays` already compares the encoded bytes and the decoded parameters for every row, so a new row gets both checks without new comparison code. A separate test that encodes one parameter in both editions and compares the lengths would show that the bodies differ, but not that the bytes are right.

For the 2019 rectangles I put two areas in one message. The first has `ATTR` 3, so it carries times, a speed of 60, a duration of 5, a night speed of 40 and the name. The second has `ATTR` 0 and an empty name, so it ends in the length `00 00` right after its corners. Since the name has a variable length, the second area decodes correctly only if the first name is read to its exact end.

The 2013 polygon reuses the two vertices of the 2019 case, whose hex is already established. With `ID` 12 and `ATTR` 3 the body is the id, the attribute, two times, `00 46 0f` for the speed and duration, the count `00 02`, and then the vertices. It is 39 bytes long and stops at `06 cf 02 f0`. An encoder that still wrote an empty name would append `00 00`, and the hex comparison would fail.

In the 2013 route I place the point with `LDA` 3 first and the plain point second, the reverse of the 2019 case. The first point ends with `00 5a 0a`, which is the limit of 90 and the duration of 10, and the second point's id follows at once. A decoder that wrongly took a night speed in 2013 would consume the first two bytes of that id and misread everything after it. With the plain point first, the error would only show at the end of the body.

I use `LDA` values 0 and 3 and not 1 or 2. The existing 2019 route establishes what a point carries with both bits set and with neither, while its description does not say which bit governs which fields. I do not want a new row to rest on my assumption about that.

I also leave `NMSPD` and `ANAME` out of the 2013 parameters. A page probably sends them whatever the edition is, and the encoder probably drops them, but the codec interface also says that encoders throw `BodyError` on what they cannot carry. Without those keys the expected bytes are unambiguous, and the parameters come back whole, so no `read` text is needed.

The two delete rows are smaller, but they belong here because the neighbouring delete cases cover circles by id and routes only with count 0. Deleting polygons 11 and 12 gives `02 00 00 00 0b 00 00 00 0c`, and deleting route 102 gives `01 00 00 00 66`. Both rows use 2013 and the same count-and-ids shape as the circle delete.

A gap like this returns easily when somebody adds a message or replaces a row. A small test therefore looks through `kCommands` for 0x8600, 0x8602, 0x8604 and 0x8606 in each edition and names the missing pair if it finds none. On the present table it would fail for 0x8602 in 2019 and for 0x8604 and 0x8606 in 2013. With the new rows it has a case for every pair.

The 2013 rows are also a good source of truncated bodies. `Reader` is documented to throw `BodyError` when the body ends early, and in these rows the last bytes always belong to a field that the attribute or the count demands. I therefore decode every shorter, non-empty prefix of each one. The polygon cut to 38 bytes leaves three of the four bytes of its last longitude, so reading that word must throw.

I limit that sweep to 2013 on purpose. A 2019 body of this kind ends in a name, and a decoder may be written to tolerate a terminal that leaves the name off. I would have to check that before demanding a refusal at that cut. I also start at one byte, because how a wholly empty body is treated is a separate question from a body cut short.

The refusal loop currently passes `Edition::k2019` to both encode and decode, and its comment says so. I run each input under both editions instead. Giving each case its own edition field would mean copying rows to get the same coverage, and a new row could again forget one edition. The inputs are wrong in themselves, so they should be refused whichever edition is asked for, and the comment has to change to say that.

With two editions in one loop, the description alone no longer identifies a failure. A short `EditionName` helper supplies "2013" or "2019" for the message, and the check on the table uses it as well. Both loops share `kEditions`, so there is one list of editions to maintain. The search uses `std::any_of` with `std::begin` and `std::end`, which is why `<algorithm>` and `<iterator>` are needed.

@@ -3,6 +3,9 @@
 // (JT/T 808-2013, and -2019 where it differs), and what a terminal reads back
 // when the body cannot carry every key sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "jt808/codec.h"
 #include "text/json.h"
@@ -22,6 +25,13 @@
   return value;
 }
 
+constexpr Edition kEditions[] = {Edition::k2013, Edition::k2019};
+
+// The edition as a failure message names it.
+const char* EditionName(Edition edition) {
+  return edition == Edition::k2013 ? "2013" : "2019";
+}
+
 struct CommandCase {
   const char* what;  // the message and where its layout comes from
   int command;
@@ -34,7 +44,8 @@
 // The hex is grouped by field with spaces that FromHex skips. The attribute decides which fields
 // are written: the 2019 circle with ATTR 2 carries no times, and the route's first point with LDA
 // 0 carries no speed, so those keys are missing from what is read. The id query shows blanks and
-// empty pieces dropped from IDS.
+// empty pieces dropped from IDS. Each message that sets areas or a route has a case in each
+// edition, since only the 2019 bodies carry night speeds and names.
 const CommandCase kCommands[] = {
     {"circles, 808-2013 0x8600: setup, count; id, attribute (time, speed), centre, radius, times, speed, duration",
      0x8600, Edition::k2013,
@@ -54,11 +65,36 @@
          "RJD":22000000,"BTM":"000000073000","ETM":"000000190000","MSPD":60,"OSTM":5}]})",
      "02 01  00 00 03 21  06 43  00 98 96 80  01 31 2d 00  00 b7 1b 00  01 4f b1 80"
      "  00 00 00 07 30 00  00 00 00 19 00 00  00 3c  05"},
+    {"rectangles, 808-2019 0x8602: night speed and name end the first area; the second has an empty name only",
+     0x8602, Edition::k2019,
+     R"({"Setup":1,"Count":2,"Item":[
+         {"ID":802,"ATTR":3,"LWD":10000000,"LJD":20000000,"RWD":12000000,"RJD":22000000,
+          "BTM":"260115000000","ETM":"260115235959","MSPD":60,"OSTM":5,"NMSPD":40,"ANAME":"港区"},
+         {"ID":803,"ATTR":0,"LWD":10000000,"LJD":20000000,"RWD":12000000,"RJD":22000000,"ANAME":""}]})",
+     "01 02"
+     "  00 00 03 22  00 03  00 98 96 80  01 31 2d 00  00 b7 1b 00  01 4f b1 80"
+     "  26 01 15 00 00 00  26 01 15 23 59 59  00 3c  05  00 28  00 04 b8 db c7 f8"
+     "  00 00 03 23  00 00  00 98 96 80  01 31 2d 00  00 b7 1b 00  01 4f b1 80  00 00"},
+    {"a polygon, 808-2013 0x8604: times, speed, duration; nothing after the vertices", 0x8604, Edition::k2013,
+     R"({"ID":12,"ATTR":3,"BTM":"260115000000","ETM":"260115235959","MSPD":70,"OSTM":15,"PCT":2,
+         "PAR":[{"WD":38700000,"JD":9150000},{"WD":22580000,"JD":114230000}]})",
+     "00 00 00 0c  00 03  26 01 15 00 00 00  26 01 15 23 59 59  00 46  0f"
+     "  00 02  02 4e 83 e0  00 8b 9e 30  01 58 8b 20  06 cf 02 f0"},
     {"a polygon, 808-2019 0x8604: the night speed and the name after the vertices", 0x8604, Edition::k2019,
      R"({"ID":11,"ATTR":130,"MSPD":70,"OSTM":15,"NMSPD":40,"ANAME":"盐田","PCT":2,
          "PAR":[{"WD":38700000,"JD":9150000},{"WD":22580000,"JD":114230000}]})",
      "00 00 00 0b  00 82  00 46  0f  00 02  02 4e 83 e0  00 8b 9e 30  01 58 8b 20  06 cf 02 f0  00 28"
      "  00 04 d1 ce cc ef"},
+    // The point with conditions comes first, so a night speed taken by mistake would shift the next.
+    {"a route, 808-2013 0x8606: the next point right after a duration; nothing after the points", 0x8606,
+     Edition::k2013,
+     R"({"ID":103,"ATTR":1,"BTM":"260201000000","ETM":"260301235959","PCT":2,
+         "PAR":[{"PID":1,"LID":1,"WD":22560000,"JD":114020000,"LW":30,"LDA":3,"DOR":600,"DLS":60,
+                 "MSPD":90,"LST":10},
+                {"PID":2,"LID":2,"WD":22630000,"JD":113820000,"LW":12,"LDA":0}]})",
+     "00 00 00 67  00 01  26 02 01 00 00 00  26 03 01 23 59 59  00 02"
+     "  00 00 00 01  00 00 00 01  01 58 3d 00  06 cb ce a0  1e  03  02 58  00 3c  00 5a  0a"
+     "  00 00 00 02  00 00 00 02  01 59 4e 70  06 c8 c1 60  0c  00"},
     {"a route, 808-2019 0x8606: times; points plain, with thresholds, with a speed limit (night speed after "
      "its duration); the name last",
      0x8606, Edition::k2019,
@@ -76,6 +112,10 @@
                  "MSPD":90,"LST":10,"NMSPD":50}]})"},
     {"deleting circles, 808-2013 0x8601: count and ids", 0x8601, Edition::k2013,
      R"({"Count":2,"Item":[{"ID":6},{"ID":801}]})", "02  00 00 00 06  00 00 03 21"},
+    {"deleting polygons, 808-2013 0x8605: count and ids", 0x8605, Edition::k2013,
+     R"({"Count":2,"Item":[{"ID":11},{"ID":12}]})", "02  00 00 00 0b  00 00 00 0c"},
+    {"deleting a route, 808-2013 0x8607: count and id", 0x8607, Edition::k2013,
+     R"({"Count":1,"Item":[{"ID":102}]})", "01  00 00 00 66"},
     {"deleting every route, 808-2013 0x8607: count 0", 0x8607, Edition::k2019, R"({"Count":0})", "00"},
     {"querying every circle, 808-2019 0x8608: kind and no ids", 0x8608, Edition::k2019,
      R"({"ATPYE":1,"IDS":""})", "01  00 00 00 00"},
@@ -97,6 +137,34 @@
     // Writing both sides as compact JSON turns the check into one string comparison that shows the
     // difference on failure.
     EXPECT_EQ(txt::WriteCompactJson(read), txt::WriteCompactJson(expected)) << c.what;
+  }
+}
+
+// The editions lay these four messages out differently, so a case in one says little of the other.
+TEST(AreaCodecs, SetMessagesHaveCasesInBothEditions) {
+  for (const int command : {0x8600, 0x8602, 0x8604, 0x8606}) {
+    for (const Edition edition : kEditions) {
+      const bool covered =
+          std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandCase& c) {
+            return c.command == command && c.edition == edition;
+          });
+      EXPECT_TRUE(covered) << "no case for 0x" << std::hex << command << " in " << EditionName(edition);
+    }
+  }
+}
+
+// The last field of every 2013 body above is demanded by its attribute or its count, so a body cut
+// anywhere must be refused and never read as a smaller area or a shorter list.
+TEST(AreaCodecs, CutBodiesRefusedIn2013) {
+  for (const CommandCase& c : kCommands) {
+    if (c.edition != Edition::k2013) continue;
+    const CommandCodec* codec = FindCommand(c.command);
+    ASSERT_NE(codec, nullptr) << c.what;
+    const Bytes body = FromHex(c.body);
+    for (size_t size = 1; size < body.size(); ++size) {
+      EXPECT_THROW(codec->decode(ByteView(body).first(size), c.edition), BodyError)
+          << c.what << ": " << size << " of " << body.size() << " bytes";
+    }
   }
 }
 
@@ -162,11 +230,15 @@
   };
   for (const Case& c : cases) {
     const CommandCodec* codec = FindCommand(c.command);
-    // Every refusal is tried under the 2019 edition only.
-    if (c.param) {
-      EXPECT_THROW(codec->encode(Parse(c.param), Edition::k2019), BodyError) << c.what;
-    } else {
-      EXPECT_THROW(codec->decode(FromHex(c.body), Edition::k2019), BodyError) << c.what;
+    // The input is wrong in itself, so it is refused whichever edition is asked for.
+    for (const Edition edition : kEditions) {
+      if (c.param) {
+        EXPECT_THROW(codec->encode(Parse(c.param), edition), BodyError)
+            << c.what << ", in " << EditionName(edition);
+      } else {
+        EXPECT_THROW(codec->decode(FromHex(c.body), edition), BodyError)
+            << c.what << ", in " << EditionName(edition);
+      }
     }
   }
   const AnswerContext context{1, 0x8608, 0x8608, Edition::k2019};
